The preview tests start an ffmpeg process for each tone they add, even when the tone is plain 16-bit PCM in a WAV file and nothing has to be encoded. The fixture makes its tones anew in each test, so the suite spends time on process launches that have nothing to do with the preview.

Make adding PCM tones cheaper, without an external program. Rate, channel count and length must stay as they are, because the tests calculate positions from them. Tones in other codecs should still be encoded as today. Please also check a PCM tone against an independent decoder.

The helper that most of this fixture's work passes through is addTone. It builds a path in the test's own folder, calls MakeTone with 44100 Hz, two channels and the caller's encoder arguments, then hands the path to the chooser and waits for adding to end. MakeTone writes the tone with the ffmpeg command line, so each call pays for starting a process, loading its libraries and setting up a filter and a muxer. The folder belongs to one test, so nothing carries over and the cost returns with every tone.

For a compressed format that price buys something, since the test needs a real MP3 or Vorbis stream. For the arguments "-c:a" and "pcm_s16le" it buys almost nothing: the result is a short header followed by raw samples. Most tones in these tests are probably of that kind, because PCM gives exact frame counts to calculate with. That makes the PCM case the one worth taking out of the external program.

I write the PCM tone in the test process. writePcmTone builds the whole file in one string, reserved to its final size, and passes it to WriteBytes, which the test support already offers. The header is the canonical 44 bytes: RIFF, a 16-byte fmt chunk with format tag 1, and the data chunk. Values go out byte by byte, low byte first, so the result does not depend on the machine's byte order. The remaining work is one sine per frame and a few byte appends, which should be far cheaper than a process launch, although I have not measured it.

One alternative is to generate each tone once per test program and copy it into each folder. That would still launch ffmpeg for each distinct length, and it would add shared state between tests that otherwise own their files; one test that damages a shared original would spoil the others. Raising kClockSpeed is another way to shorten the suite, but it changes how quickly positions move under the assertions and could make them fragile on a busy machine. Writing the samples directly leaves playback timing alone.

I make the choice inside addTone by comparing the codec arguments with kPcmCodec. Callers keep their present form, and a caller that asks for PCM gets the faster way without knowing about it. The comparison is exact, so any further encoder argument sends the call to MakeTone, which is the safe direction. The new branch always writes a WAV container, so a PCM caller has to use a .wav name; I state that in the comment on addTone.

Take addTone("a.wav", 10.0, {"-c:a", "pcm_s16le"}). At present it launches ffmpeg to produce 10 seconds at 44100 Hz. With the new branch, llround gives 441000 frames, each frame takes 4 bytes, and the file has 1764000 data bytes after the 44-byte header, with no process started. By contrast, addTone("a.mp3", 4.0, {"-c:a", "libmp3lame"}) does not match kPcmCodec and reaches MakeTone with the same arguments as before.

The length matters most, because a slider percentage turns into a frame number through it. Rounding the product of seconds and rate guards against a fractional duration landing one frame short through floating-point error. The sizes are 32-bit, as the WAV header requires, which is ample for tones of a few seconds. The amplitude of 4096 is an eighth of full scale, so nothing clips, and the silent output does not care about loudness.

A header written by hand needs its own check, otherwise a mistake in it would show up only as puzzling preview failures. The new test adds a 2-second tone and expects one job in the list. It then asks Probe for the codec, the rate and the channel count, and expects DecodedFrames to return 2 × 44100, or 88200. Those helpers rely on an independent decoder, so the test does not merely compare the writer with itself. It does start external programs, but for a single test rather than for each PCM tone.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "MainWindowFixture.h"
 #include "PlayerClockControl.h"
@@ -27,6 +30,39 @@
 // The clock setting handed to the silent output in every SetUp, so every test here runs on the
 // same clock rather than a sound device.
 constexpr double kClockSpeed = 8.0;
+
+// The encoder arguments of a plain 16-bit tone, which needs no encoder.
+const std::vector<std::string> kPcmCodec = {"-c:a", "pcm_s16le"};
+
+// Writes a 440 Hz tone as a 16-bit WAV file, 44100 Hz in two channels, without starting ffmpeg.
+void writePcmTone(const std::string &path, double seconds) {
+    constexpr std::uint32_t rate = 44100, channels = 2, frameBytes = channels * 2;
+    const auto frames = static_cast<std::uint32_t>(std::llround(seconds * rate));
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::string bytes;
+    bytes.reserve(44 + dataBytes);
+    // Appends the low `count` bytes of a value, lowest first.
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the size of the fmt chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const long sample = std::lround(4096 * std::sin(2 * std::numbers::pi * 440 * frame / rate));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) put(static_cast<std::uint32_t>(sample), 2);
+    }
+    WriteBytes(path, bytes);
+}
 
 class PreviewTest : public MainWindowTest {
 protected:
@@ -39,10 +75,14 @@
     }
     // Writes a tone at 44100 Hz in two channels with the given encoder arguments, makes it the
     // chooser's only answer, runs the add-files command and waits for adding to end. It returns
-    // the path so a test can damage or remove the file afterwards.
+    // the path so a test can damage or remove the file afterwards. A kPcmCodec tone is written
+    // in this process, always as WAV, so its name ends in .wav.
     std::string addTone(const std::string &name, double seconds, const std::vector<std::string> &codec) {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-        MakeTone(path, seconds, 44100, 2, codec);
+        if (codec == kPcmCodec)
+            writePcmTone(path, seconds);
+        else
+            MakeTone(path, seconds, 44100, 2, codec);
         choosers.files = {path};
         window->OnCommand(IDC_ADD_FILES);
         WaitForAdding();
@@ -56,6 +96,18 @@
     // checked; false after the timeout.
     bool waitFor(const std::function<bool()> &condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
 };
+
+// The tests calculate with a PCM tone's rate and length, so an independent decoder confirms them.
+TEST_F(PreviewTest, APcmToneHasTheFormatAndLengthAskedFor) {
+    const std::string path = addTone("a.wav", 2.0, {"-c:a", "pcm_s16le"});
+    EXPECT_EQ(window->jobs().Count(), 1);
+    const ProbeResult probe = Probe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.codec, "pcm_s16le");
+    EXPECT_EQ(probe.sampleRate, 44100);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(DecodedFrames(path), 2 * 44100);
+}
 
 TEST_F(PreviewTest, PlaysToTheEndThenStops) {
     addTone("a.mp3", 4.0, {"-c:a", "libmp3lame"});
